When `--anforderung`, `--u-prog` or `--dezimal` is given without its value, the parser takes whatever word comes next as the value, even another option. `phonikon-cli json a.dat --anforderung --hilfe` therefore never registers the help request, a swallowed `--u-prog` leaves its number behind as a file name, and a swallowed `--` lets later file names be read as options. A following word that starts with `--`, or `-h`, should keep its own meaning, and the option before it should be reported as lacking its value. The error texts stay as they are, and so does a value such as `-1`.

The parser reads an option's value in two ways: from the text after `=`, or from the next word. The second way is where it goes wrong. For `--anforderung` and `--u-prog`, the present code sets `text = args[++i]` whenever there is a next word, and `--dezimal` does the same for `zeichen`. The comment there says openly that the next word is taken even if it starts with "-". So an option that is missing its value consumes the option written after it.

This contradicts a promise a few lines further up. The comment on the `fehler` lambda says that parsing goes on after the first error so that a later `--hilfe` or `--version` is still seen. That is not true when the help option comes directly after an option without its value, and that is a likely place for it: someone who does not know what `--anforderung` expects may well type `--hilfe` right behind it.

Take the arguments `json`, `a.dat`, `--anforderung`, `--hilfe`. Under the present lines `text` becomes "--hilfe" and `i` moves on to that word. `AnforderungAusText` finds no number in it, so the message about 0 to 150 dB is stored, and the loop ends without `--hilfe` ever having been looked at as an option. Under the new lines `text` is empty, the same message is stored, and `i` stays on `--anforderung`. The next pass then reads `--hilfe` as the help option.

A second example shows the damage to the word list. With `protokoll`, `--dezimal`, `--u-prog`, `3`, `a.dat`, the present code takes "--u-prog" as the separator, rejects it, and then files "3" among the words, as if it were a project file. With the new code `--dezimal` is reported with the same text, `--u-prog` takes "3" and becomes 30 tenths, and the words are only `protokoll` and `a.dat`.

The third case is the bare `--`. It ends the options by setting `nurWoerter`, but only if the loop gets to see it. In `--u-prog`, `--`, `--hilfe` the present code uses up the terminator as a value and then treats the last word as a help request, although it is meant as a file name. Once the terminator is left alone, that last word goes into `woerter`.

The rule I want is therefore small: a word that starts with `--` is not a value, and neither is a help name. The first half covers all long options, known or unknown, and the terminator. The second half is needed because `-h` has only one dash. `IstHilfe` already knows the help names, so I ask it instead of writing `-h` down a second time. Its comment says that the parser uses it twice, which has to change along with this.

I do not want to refuse every word with a leading dash, although that looks simpler. `--u-prog -1` is a value out of range, and the user is best served when `-1` is consumed and `--u-prog` complains about it. If `-1` were left in place, it would be read as an unknown option in its own right. A number such as `-0` may even be accepted by the number reader, which takes a sign, so refusing it could reject a line that works today. A lone `-` also stays a possible value, as now.

The rule cannot turn a valid command line into an invalid one. `--dezimal` accepts only "," or ".", and neither a decimal number nor a quantity name begins with two dashes. A word that starts with `--`, or `-h`, already leads to an error at the same option today. That is also why the first error keeps its text and its place: the option without a value is still reached first, and `fehler` keeps the first message only. Errors found in the words that are now read separately come later and are dropped.

Another way would be to leave the consumption as it is and look at the swallowed word afterwards, setting the help or version flag if it matches. That would mend the first example but not the second or the third, and it would repeat part of the option chain in a second place. Stepping `i` back after a failed conversion is no better, because it would also hand back ordinary bad values such as `abc`, which would then be counted as file names.

The value is fetched in two separate spots with the same condition, so I put the fetching into one local function, `OptionswertHolen`. It returns the text after `=` if there is one, otherwise the next word if that may be a value, and otherwise nothing. It takes `i` by reference and advances it only when it really consumes a word. Splitting an argument at `=` moves into a small function beside it, so that the loop only has to choose the option.

With the fetching reduced to one call, the shared branch for `--anforderung` and `--u-prog` has no reason to exist any more. It tested the name twice and nested the two assignments one level deeper. Each option now has its own branch with its own conversion and message. A repeated option still overwrites the earlier one, because the assignment is the same as before, including the empty result for a bad value.

Values written with `=` do not go through the new rule. In `--anforderung=--hilfe` the user has tied the text to the option, so it remains a bad value and is not a help request. An empty value as in `--u-prog=` also remains present but empty, and the following word is not consulted. The arguments for phonikon-pdf use the `=` form for options with values, so that route is probably unaffected; a round trip through `Befehlszeile_FuerPdf` is still worth keeping in the tests.

What a user sees in the first example depends on the two programs' main functions. They can print the help as well as a usage error, and the comment about a later `--hilfe` suggests that help goes first. I take it that this is probably the order, but it should be checked. The parser's part is to report both facts, the flag and the error, and to leave the choice to the caller.

Tests should pin down both results together. For each of the three options followed by `--hilfe`, `-h` or `--version`, the flag is set and `fehler` still names the option without a value. The `--dezimal --u-prog 3` line should give 30 tenths and no stray word, and `--u-prog -- --hilfe` should put "--hilfe" into `woerter` with `hilfe` false. On the other side, `--u-prog -1` should give the error of `--u-prog`, and `-1` should not appear among the words.

@@ -1,11 +1,12 @@
 /*
  * Turns the command lines of phonikon-cli and phonikon-pdf into a Befehlszeile and builds their
  * help texts from shared pieces. Befehlszeile_Zerlegen sorts arguments into words and options and
- * keeps the first usage error. Befehlszeile_OptionenPruefen then refuses options the chosen
- * command does not take. Befehlszeile_FuerPdf writes the parsed options back out as arguments that
- * phonikon-pdf parses again with the same function. AnforderungAusText and UProgAusText turn
- * option values into tenths of a dB, and NachweisvorgabeAnwenden puts them into a project once it
- * has been read.
+ * keeps the first usage error; a word that starts with "--" and a help name keep their own meaning
+ * even after an option that lacks its value. Befehlszeile_OptionenPruefen then refuses options the
+ * chosen command does not take. Befehlszeile_FuerPdf writes the parsed options back out as
+ * arguments that phonikon-pdf parses again with the same function. AnforderungAusText and
+ * UProgAusText turn option values into tenths of a dB, and NachweisvorgabeAnwenden puts them into
+ * a project once it has been read.
  */
 #include "app/command_line.h"
 
@@ -45,10 +46,40 @@
     "Rückgabewert: 0 Erfolg, 2 eine Datei konnte nicht gelesen oder geschrieben werden,\n"
     "64 falscher Aufruf.\n";
 
+// An option as it stands in one argument.
+struct Optionswort {
+    std::string name;                 // with its dashes
+    std::optional<std::string> wert;  // the text after the first '=', possibly empty
+};
+
+// Splits "--name=wert" or "--name"; a single dash takes no value, so "-x=1" is all name.
+Optionswort OptionTrennen(const std::string& arg) {
+    const auto gleich = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (gleich == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, gleich), arg.substr(gleich + 1)};
+}
+
+// Whether a word after an option without '=' may be its value. Words that start with "--" are
+// options or the end of the options, and "-h" asks for the help; no option has such a value.
+// Other words with a dash may be values, so that "-1" is reported as a bad value of its option.
+bool KannWertSein(std::string_view wort) {
+    return wort.substr(0, 2) != "--" && !IstHilfe(wort);
+}
+
+// The value of the option at args[i]: `wert` from behind its '=', else the next word, which is
+// then skipped by moving `i` on to it. Nothing, with `i` unchanged, when the value is missing.
+std::optional<std::string> OptionswertHolen(const std::optional<std::string>& wert,
+                                            const std::vector<std::string>& args,
+                                            std::size_t& i) {
+    if (wert) return wert;
+    if (i + 1 >= args.size() || !KannWertSein(args[i + 1])) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
-// Used by the parser twice: to set the help flag and to mark the help names as switches that must
-// not carry a value.
+// Used by the parser three times: to set the help flag, to mark the help names as switches that
+// must not carry a value, and to keep them from being taken as the value of the option before.
 bool IstHilfe(std::string_view name) {
     return name == "--hilfe" || name == "--help" || name == "-h";
 }
@@ -128,7 +159,7 @@
 Befehlszeile Befehlszeile_Zerlegen(const std::vector<std::string>& args) {
     Befehlszeile z;
     // Only the first error is kept, but parsing goes on, so a later --hilfe or --version is still
-    // seen.
+    // seen, also directly after an option that lacks its value.
     auto fehler = [&z](const std::string& text) {
         if (z.fehler.empty()) z.fehler = text;
     };
@@ -145,11 +176,7 @@
             nurWoerter = true;
             continue;
         }
-        // "--name=wert" or "--name"; a single dash takes no value.
-        const auto gleich = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-        const std::string name = arg.substr(0, gleich);
-        const std::optional<std::string> wert =
-            gleich == std::string::npos ? std::nullopt : std::optional(arg.substr(gleich + 1));
+        const auto [name, wert] = OptionTrennen(arg);
         const bool schalter = IstHilfe(name) || name == "--version" || name == "--ohne-deckblatt";
         // "--version=1" is an error rather than a version request.
         if (schalter && wert) {
@@ -160,27 +187,22 @@
             z.version = true;
         } else if (name == "--ohne-deckblatt") {
             z.ohneDeckblatt = true;
-        } else if (name == "--anforderung" || name == "--u-prog") {
-            std::optional<std::string> text = wert;
-            // The next word is taken as the value even if it starts with "-", and it is skipped by
-            // ++i. With no next word the text stays empty, which is reported as an error.
-            if (!text && i + 1 < args.size()) text = args[++i];
-            if (name == "--anforderung") {
-                // Each occurrence overwrites the last one, so a bad value clears an earlier good
-                // one.
-                z.nachweis.anforderung = text ? AnforderungAusText(*text) : std::nullopt;
-                if (!z.nachweis.anforderung)
-                    fehler(
-                        "Option --anforderung verlangt einen Wert von 0 bis 150 dB, "
-                        "z. B. 53 oder DnT,w=57");
-            } else {
-                z.nachweis.uProg = text ? UProgAusText(*text) : std::nullopt;
-                if (!z.nachweis.uProg)
-                    fehler("Option --u-prog verlangt einen Wert von 0 bis 10 dB");
-            }
+        } else if (name == "--anforderung") {
+            // A missing value is reported like a bad one. Each occurrence overwrites the last one,
+            // so a bad value clears an earlier good one.
+            const auto text = OptionswertHolen(wert, args, i);
+            z.nachweis.anforderung = text ? AnforderungAusText(*text) : std::nullopt;
+            if (!z.nachweis.anforderung)
+                fehler(
+                    "Option --anforderung verlangt einen Wert von 0 bis 150 dB, "
+                    "z. B. 53 oder DnT,w=57");
+        } else if (name == "--u-prog") {
+            // Missing, bad and repeated values are treated as for --anforderung.
+            const auto text = OptionswertHolen(wert, args, i);
+            z.nachweis.uProg = text ? UProgAusText(*text) : std::nullopt;
+            if (!z.nachweis.uProg) fehler("Option --u-prog verlangt einen Wert von 0 bis 10 dB");
         } else if (name == "--dezimal") {
-            std::optional<std::string> zeichen = wert;
-            if (!zeichen && i + 1 < args.size()) zeichen = args[++i];
+            const auto zeichen = OptionswertHolen(wert, args, i);
             // An empty optional compares unequal to both strings, so a missing value falls through
             // to the error.
             if (zeichen == "," || zeichen == ".")
